Make the pool block registry safe to look up from any thread. Any hash table keyed by pointers asks `FindPooledObjectKey` about its keys, and that can happen on any thread. The table it searches is unguarded, though, while the main thread inserts and erases entries as pools grow or go away. A lookup that overlaps such a change can read freed memory or return another class's key, so the same pointer hashes two ways. Lookups on any thread should return the right key during registration and removal. Results on a single thread must stay as they are, and repeated lookups in one block should stay cheap.

`FindPooledObjectKey` is reached from the engine's hash tables: every pointer key goes through it, whether or not the pointer belongs to a pooled object. The pools themselves are used on the main thread only, but nothing confines a set of pointers to that thread. The function already half admits this, because its cached block and cached generation are `thread_local`. What sits behind that cache is shared and unguarded: a plain vector returned by `Blocks()` and a plain `unsigned registryGeneration`.

The vector does change while the program runs. A pool that overflows registers a new chunk in the middle of play, and the pools unregister their blocks when they release their storage. `RegisterPoolBlock` inserts in address order, which either shifts later entries in place or moves the whole vector to new storage. The lookup meanwhile holds `const PoolBlock& block`, a reference into that vector, and copies it into `last` only after checking its end. Anything that happens between the search and the copy corrupts the result.

Take two blocks with 64-byte slots and `firstKey` 0, one at 0x1000 to 0x1400 and one at 0x9000 to 0x9400. A thread looks up 0x9080, finds the entry at index 1 and passes the end check. The main thread now registers a block at 0x5000 to 0x5400, and the vector has spare capacity, so the new entry lands at index 1. The reference now names the new block, `last` becomes that block, and the key comes out as (0x9080 - 0x5000) / 64, which is 258, with the wrong class's salt. The correct key is 2. The next lookup of the same pointer falls outside `last`, searches again and returns 2, so a set that stored the element under the first hash will probably fail to find it. If the insertion reallocates instead, the copy reads freed memory.

The fix is to make the search, the copy of the entry and the reading of the generation one step that cannot interleave with a change. I put the vector and a `std::mutex` together in a `BlockRegistry`, so that the data and its lock are found in the same place, and `RegisterPoolBlock` and `UnregisterPoolBlock` hold that lock while they modify the vector and advance the generation. The lookup's slow path moves into a helper, `CopyBlockAt`, which copies the entry out by value under the lock. No reference into the vector survives the lock. In the example, the helper sees the table either before the insertion, with the wanted block at index 1, or after it, with that block at index 2, and the key is 2 both ways.

The fast path should not take the lock, since lookups come in runs over one class. It needs only the thread's own copy and the current generation, so `registryGeneration` becomes a `std::atomic<unsigned>` that is read without the lock. A thread that hashes an object from a fresh chunk must have received that pointer from the main thread through some synchronisation of its own, so the new generation is visible to it by then. The number cached next to the block is read under the lock, which means that the pair always describes the same state of the table.

I considered giving each thread its own copy of the whole table, refreshed when the generation changes, because misses would then be free of the lock too. That needs a `thread_local` vector, and the main thread's `thread_local` objects are destroyed before static destructors run, which would break the promise that lookups stay valid during exit. `PoolBlock` is a plain aggregate with nothing to destroy, so caching a single one carries no such risk. The other candidate, immutable tables published through an atomic pointer, would have to keep old tables alive for readers still inside them and would make removal allocate memory, which is awkward in a `noexcept` function that runs at exit.

The cost falls on addresses outside the cached block, including every address that is in no pool: those take the mutex for one binary search. A `std::shared_mutex` would let readers overlap, but the critical section is so short that I expect the plain mutex to serve at least as well, and it is the simpler type.

The lifetime rules have to survive. Pools register among the static initialisers in no fixed order, so the registry is still created on first use and never destroyed, and the mutex shares that lifetime. The generation stays constant-initialised at 1, while each thread's cached generation starts at 0, so a thread's first lookup always goes to the table. In `RegisterPoolBlock` the lock is taken inside the existing `try`, so a failed insertion releases it and still falls back to hashing by address.

One overlap remains by nature: a thread may check the generation just before a block is removed and still answer from its copy. That answer was correct when the check was made, and asking about an object whose storage is being released is already the caller's mistake. A miss leaves both the cached block and its generation untouched, exactly as today.

A test can register invented address ranges directly, because the lookup never dereferences the address. On one thread it should pin down that 0x9080 gives key 2 before and after the block at 0x5000 is registered, that 0x1400 is not found, since the end is exclusive, and that a removed block stops being found. A second test should keep several threads looking up 0x9080 while the main thread registers and unregisters the middle block in a loop, expecting key 2 every time. Running that one under a thread sanitizer makes it much more telling.

@@ -1,6 +1,8 @@
 #include "core/ObjectPool.h"
 
+#include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 namespace System
@@ -17,16 +19,25 @@
 
 namespace
 {
-// Every pool's runs of slots, sorted by address. Made on first use (pools register among the static
-// initialisers, in no fixed order) and never destroyed, so lookups stay valid during exit.
-std::vector<PoolBlock>& Blocks()
+// Every pool's runs of slots, sorted by address, and the lock that guards them: the pools register
+// on the main thread, but any thread may hash a pointer and so look an address up.
+struct BlockRegistry
 {
-    static std::vector<PoolBlock>* blocks = new std::vector<PoolBlock>();
-    return *blocks;
+    std::mutex mutex;
+    std::vector<PoolBlock> blocks;
+};
+
+// Made on first use (pools register among the static initialisers, in no fixed order) and never
+// destroyed, so lookups stay valid during exit.
+BlockRegistry& Registry()
+{
+    static BlockRegistry* registry = new BlockRegistry();
+    return *registry;
 }
 
-// Changes with every registration, so that a cached block is known to be current.
-unsigned registryGeneration = 1;
+// Changes with every registration and removal, so that a cached block is known to be current.
+// Written under the registry's lock only; read without it to check a cached block.
+std::atomic<unsigned> registryGeneration{1};
 
 // The first block that begins above the address.
 std::vector<PoolBlock>::const_iterator FirstAbove(const std::vector<PoolBlock>& blocks, std::uintptr_t at)
@@ -43,14 +54,34 @@
     }
     return blocks.begin() + static_cast<std::ptrdiff_t>(low);
 }
+
+// Copies the block that holds the address, and the generation the copy belongs to, in one locked
+// step: the entry itself may move or vanish once the lock is given back. False when no block holds
+// the address; block and generation are then left as they were.
+bool CopyBlockAt(std::uintptr_t at, PoolBlock& block, unsigned& generation)
+{
+    BlockRegistry& registry = Registry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    const std::vector<PoolBlock>& blocks = registry.blocks;
+    const auto above = FirstAbove(blocks, at);
+    if (above == blocks.begin())
+        return false;
+    const PoolBlock& found = *(above - 1);
+    if (at >= found.end)
+        return false;
+    block = found;
+    generation = registryGeneration.load(std::memory_order_relaxed);
+    return true;
+}
 } // namespace
 
 void RegisterPoolBlock(const PoolBlock& block) noexcept
 {
     try
     {
-        std::vector<PoolBlock>& blocks = Blocks();
-        blocks.insert(FirstAbove(blocks, block.begin), block);
+        BlockRegistry& registry = Registry();
+        const std::lock_guard<std::mutex> lock(registry.mutex);
+        registry.blocks.insert(FirstAbove(registry.blocks, block.begin), block);
         ++registryGeneration;
     }
     catch (...)
@@ -61,7 +92,9 @@
 
 void UnregisterPoolBlock(std::uintptr_t begin) noexcept
 {
-    std::vector<PoolBlock>& blocks = Blocks();
+    BlockRegistry& registry = Registry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    std::vector<PoolBlock>& blocks = registry.blocks;
     for (auto it = blocks.begin(); it != blocks.end(); ++it)
         if (it->begin == begin)
         {
@@ -74,22 +107,14 @@
 bool FindPooledObjectKey(const void* address, std::int64_t& key, std::uint64_t& salt) noexcept
 {
     // Lookups come in runs over one class (a cell of game objects, a set of colliders): the block
-    // found last is tried first.
+    // found last is tried first. Each thread keeps its own copy of it, which needs no lock as long
+    // as the generation has not moved on.
     thread_local PoolBlock last{0, 0, 1, 0, 0};
     thread_local unsigned lastGeneration = 0;
     const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(address);
-    if (lastGeneration != registryGeneration || at < last.begin || at >= last.end)
-    {
-        const std::vector<PoolBlock>& blocks = Blocks();
-        const auto above = FirstAbove(blocks, at);
-        if (above == blocks.begin())
-            return false;
-        const PoolBlock& block = *(above - 1);
-        if (at >= block.end)
-            return false;
-        last = block;
-        lastGeneration = registryGeneration;
-    }
+    const bool current = lastGeneration == registryGeneration.load(std::memory_order_acquire);
+    if ((!current || at < last.begin || at >= last.end) && !CopyBlockAt(at, last, lastGeneration))
+        return false;
     key = last.firstKey + static_cast<std::int64_t>((at - last.begin) / last.slotSize);
     salt = last.salt;
     return true;
